The settings tests promise more than they check. The round trip that claims to cover every value sets and compares nine of them, and the test of the empty file looks at the same nine. The hotlist, the upload and rate limits, the server list, the server to connect to, the chat switch and the transfer switches are left out of both. Please hold each setting to both tests, show that each is stored under its own key, cover a full server list, and pin down which port number a port text gives. A setting that gets lost or mixed up should fail by name.

EveryValueSurvivesARoundTrip is the test a maintainer would trust to notice a forgotten setting, but its body does not live up to its name. It sets values up to index, formats them, parses the text and then compares nine members one by one, from user to index. SettingsValues holds more than that: hotlist, uploads, upLimit, downLimit, servers, connectTo, keepChats, transferWindows, openTransfers and notify. None of these is set or compared there.

The test of the sixty-byte file has the same gap. After parsing the empty text it joins nine empty() calls with && inside one EXPECT_TRUE. If ParseSettingsFile returned "1" in connectTo for that text, the condition would still be true and the test would pass. When one of the nine does go wrong, the failure only says that the whole expression is false, without saying which setting caused it.

The cause is that the members are spelled out by hand in each place. Whoever adds a setting has to remember both lists, and nothing reminds them. Adding ten more comparisons to each test would close the gap today, but it would leave the same trap for the next setting. I prefer a single table that pairs each key with a pointer to its SettingsValues member, and tests that walk this table.

A pointer to member suits this well because every setting except the server list is a plain std::string. The table kTextSettings therefore has eighteen entries: the seven basic keys, then SERVER, INDEX, HOTLIST, UPLOADS, UPLIMIT, DOWNLIMIT, CONNECTTO, KEEPCHATS and the three transfer switches. The server list is a vector stored under numbered keys, so it stays outside the table and gets checks of its own.

With the table in place, the empty-file test compares each member with an empty string and prints the key when they differ. In the example above, a stray "1" in connectTo now fails with CONNECTTO in the message. The nine members checked today are all in the table, so no present check is lost, and the server list is checked for emptiness next to the loop. The exact text and the 60-byte count stay as they are.

In the round trip I keep the existing values, including the awkward password "p4ss word=PORT", and give the remaining settings values too. The loop then compares every table entry after the parse. It also expects each value to be non-empty before comparing. Without that, a setting added to the table but not given a value here would compare empty with empty and pass without testing anything.

The round trip alone still has a blind spot. The three transfer switches all hold "0" in it, so a parser that filled openTransfers from the NOTIFY line would return the right texts by accident. Giving them different values would hide the problem rather than solve it, because the result would then depend on which values someone picks. I want a second test that sets one setting at a time and leaves the others empty.

In that test, setting openTransfers alone to "0" gives a text with an OPENTRANSFERS line and no NOTIFY line. A parser with the mix-up would return an empty openTransfers, and the comparison would fail. The test also calls ParsePref with the key from the table, so a writer and a reader that agree on the same wrong key are caught as well. A round trip by itself can never see that kind of mistake.

The value "0" is chosen on purpose. The optional settings are written whenever their text is not empty, and "0" is not empty even where it means zero or off. A writer that skipped a setting because its number is 0 would drop UPLOADS=0, which asks for no uploads at all and is not the same as leaving the setting out. One short text therefore covers this edge case for all eighteen keys.

The numbered server keys bring a risk of their own, because SERVER is a prefix of SERVER1 and SERVER1 is a prefix of SERVER16. In the lookup table I add the text "SERVER16=p\nSERVER1=a" with the key SERVER1, which must give "a", and a similar text where plain SERVER must skip SERVER1. The present neighbour LongerKeyIsNotAPrefixMatch only shows that PASS finds nothing in a PASSWORD line. It does not show that the search goes on to the right line afterwards.

I also want the server list tested at its full size, since only from the tenth entry on do the keys have two digits. The new test builds kMaxServers entries with FormatServerEntry, each with a different name and address, and sets the plain server as well. It looks up every numbered key from 1 and then expects ParseSettingsFile to return the same vector. That fixes the numbering, the order and the separation from SERVER. For a short list, the round trip holds two servers and expects no SERVER3 in the text.

I leave two questions about the list open on purpose: what a gap in the numbering does, and what happens to more than kMaxServers entries. The declared behaviour does not settle either of them, so a test would only be a guess about the implementation. The place of the numbered keys within the file is not declared either, so the new checks look for keys and never for a fixed tail.

DataPortNumber belongs here too, because the port is one of the stored settings and its rule differs from the one for upload slots just below. The comment on the slots says that a number that is too large becomes the maximum. A port has no such limit to fall back on: "65535" gives 65535, but "65536" gives 0, which means firewalled. Someone merging the two converters could easily turn that into 65535. The table therefore holds both ends of the range, a twenty-digit number, a negative one, and texts with a leading blank or trailing letters.

All of this stays inside the tests and needs no new header, since std::to_string and std::vector come from includes already in use and the rest is declared with the settings. The expected values follow from the declared contract of these functions, so the program as it stands should pass. The remaining manual step is that a new text setting must be entered in the table, and the comment above the table says so.

@@ -61,11 +61,34 @@
         ParseCase{"CaseMatters", "user=a\nUSER=b", "USER", "b"},
         ParseCase{"KeyMustBeFollowedByEquals", "USERNAME=a\nUSER =b\nUSER=c", "USER", "c"},
         ParseCase{"LongerKeyIsNotAPrefixMatch", "PASSWORD=p", "PASS", ""},
+        ParseCase{"PlainKeySkipsNumberedOne", "SERVER1=a\nSERVER=b", "SERVER", "b"},
+        ParseCase{"OneDigitSkipsTwoDigits", "SERVER16=p\nSERVER1=a", "SERVER1", "a"},
         ParseCase{"CarriageReturnBelongsToValue", "USER=bob\r\nPORT=1", "USER", "bob\r"},
         ParseCase{"EqualsInValueKept", "EMAIL=a=b", "EMAIL", "a=b"},
         ParseCase{"ServerSetting", kSaved.substr(0, kSaved.size() - 1) + "SERVER=dir:9\n.",
                   "SERVER", "dir:9"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Every setting that is a single text, with the key it is stored under. A new one belongs here, so
+// that the tests walking this table cover it. The server list is no single text and is checked
+// apart from it.
+struct TextSetting {
+    const char* key;
+    std::string SettingsValues::*member;
+};
+
+const TextSetting kTextSettings[] = {
+    {"USER", &SettingsValues::user}, {"PASSWORD", &SettingsValues::password},
+    {"PORT", &SettingsValues::port}, {"CONNECTION", &SettingsValues::connection},
+    {"EMAIL", &SettingsValues::email}, {"SHAREDIR", &SettingsValues::shareDir},
+    {"DLPATH", &SettingsValues::downloadPath}, {"SERVER", &SettingsValues::server},
+    {"INDEX", &SettingsValues::index}, {"HOTLIST", &SettingsValues::hotlist},
+    {"UPLOADS", &SettingsValues::uploads}, {"UPLIMIT", &SettingsValues::upLimit},
+    {"DOWNLIMIT", &SettingsValues::downLimit}, {"CONNECTTO", &SettingsValues::connectTo},
+    {"KEEPCHATS", &SettingsValues::keepChats}, {"NOTIFY", &SettingsValues::notify},
+    {"TRANSFERWINDOWS", &SettingsValues::transferWindows},
+    {"OPENTRANSFERS", &SettingsValues::openTransfers},
+};
 
 // The seven basic keys are written even when empty. With their newlines they take 6 + 10 + 6 + 12
 // + 7 + 10 + 8 = 59 bytes, and the dot makes 60. Adding a key that is written when empty would
@@ -75,9 +98,9 @@
     EXPECT_EQ(text, "USER=\nPASSWORD=\nPORT=\nCONNECTION=\nEMAIL=\nSHAREDIR=\nDLPATH=\n.");
     EXPECT_EQ(text.size(), 60u);
     const SettingsValues back = ParseSettingsFile(text);
-    EXPECT_TRUE(back.user.empty() && back.password.empty() && back.port.empty() &&
-                back.connection.empty() && back.email.empty() && back.shareDir.empty() &&
-                back.downloadPath.empty() && back.server.empty() && back.index.empty());
+    for (const TextSetting& setting : kTextSettings)
+        EXPECT_EQ(back.*setting.member, "") << setting.key;
+    EXPECT_TRUE(back.servers.empty());
 }
 
 TEST(PreferencesFile, ServerAndIndexComeLastAndOnlyWhenSet) {
@@ -105,6 +128,27 @@
         EXPECT_EQ(ParseSettingsFile(text).server, c.server);
         EXPECT_EQ(ParseSettingsFile(text).index, c.index);
     }
+}
+
+// A number above 65535 is not held at the maximum, as the upload slots below are. It gives 0, which
+// means firewalled, and so does a text that does not start with a number.
+TEST(PreferencesFile, TheDataPortIsZeroForAnythingOutsideThePortRange) {
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {{"6699", 6699},
+                 {" 6699", 6699},
+                 {"6699x", 6699},
+                 {"1", 1},
+                 {"65535", 65535},
+                 {"0", 0},
+                 {"65536", 0},
+                 {"99999999999999999999", 0},
+                 {"-1", 0},
+                 {"", 0},
+                 {"none", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DataPortNumber(c.text), c.port) << "\"" << c.text << "\"";
 }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit, so "12x"
@@ -179,20 +223,41 @@
     values.downloadPath = "/home/bob/in";
     values.server = "dir.example.org:8875";
     values.index = "127.0.0.1:8888";
+    values.hotlist = "alice,carol";
+    values.uploads = "3";
+    values.upLimit = "50";
+    values.downLimit = "4096";
+    values.servers = {"directory dir.example.org:8875 Home", "index 127.0.0.1:8888 The test net"};
+    values.connectTo = "2";
+    values.keepChats = "no";
+    values.transferWindows = values.openTransfers = values.notify = "0";
     const std::string text = FormatSettingsFile(values);
     // Searching backwards from position 0 can match only at the start, so this checks how the text
     // begins.
     EXPECT_EQ(text.rfind("USER=bob\nPASSWORD=p4ss word=PORT\nPORT=6699\n", 0), 0u);
+    EXPECT_EQ(text.find("SERVER3"), std::string::npos) << "two servers, two numbered keys";
     const SettingsValues back = ParseSettingsFile(text);
-    EXPECT_EQ(back.user, values.user);
-    EXPECT_EQ(back.password, values.password);
-    EXPECT_EQ(back.port, values.port);
-    EXPECT_EQ(back.connection, values.connection);
-    EXPECT_EQ(back.email, values.email);
-    EXPECT_EQ(back.shareDir, values.shareDir);
-    EXPECT_EQ(back.downloadPath, values.downloadPath);
-    EXPECT_EQ(back.server, values.server);
-    EXPECT_EQ(back.index, values.index);
+    for (const TextSetting& setting : kTextSettings) {
+        // An empty value would come back empty even if its key were never written.
+        EXPECT_FALSE((values.*setting.member).empty()) << setting.key << " needs a value above";
+        EXPECT_EQ(back.*setting.member, values.*setting.member) << setting.key;
+    }
+    EXPECT_EQ(back.servers, values.servers);
+}
+
+// With one setting at a time, two mixed-up keys show even where their values are usually equal. A
+// "0" is a text like any other here and must be written, whatever it means to the setting.
+TEST(PreferencesFile, EachTextIsStoredUnderItsOwnKey) {
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(setting.key);
+        SettingsValues values;
+        values.*setting.member = "0";
+        const std::string text = FormatSettingsFile(values);
+        EXPECT_EQ(ParsePref(text, setting.key), "0");
+        const SettingsValues back = ParseSettingsFile(text);
+        for (const TextSetting& other : kTextSettings)
+            EXPECT_EQ(back.*other.member, values.*other.member) << other.key;
+    }
 }
 
 // The capacity includes room for a terminating zero, as in a C buffer: 100 keeps 99 characters. A
@@ -305,6 +370,24 @@
     }
 }
 
+// The keys are numbered from 1. A full list has keys of two digits, which must not be taken for
+// SERVER1, and none of them may be taken for the plain SERVER.
+TEST(PreferencesFile, AFullServerListIsStoredInOrderUnderNumberedKeys) {
+    SettingsValues values;
+    values.server = "dir.example.org";
+    for (size_t n = 1; n <= kMaxServers; ++n) {
+        const std::string number = std::to_string(n);
+        values.servers.push_back(
+            FormatServerEntry({"Net " + number, ServerKind::Index, "h" + number + ":1"}));
+    }
+    const std::string text = FormatSettingsFile(values);
+    for (size_t n = 1; n <= kMaxServers; ++n)
+        EXPECT_EQ(ParsePref(text, "SERVER" + std::to_string(n)), values.servers[n - 1]) << n;
+    const SettingsValues back = ParseSettingsFile(text);
+    EXPECT_EQ(back.servers, values.servers);
+    EXPECT_EQ(back.server, values.server);
+}
+
 } // namespace
 
 namespace {
